The Nudging dialog's clock count is limited to one quarter note, so its upper end depends on the document's resolution. The dialog tests fix that resolution at 384, which is also the program's default, so a limit hard-wired to 384 would go unnoticed. Please cover a coarser and a finer resolution, for clock counts that are typed and for counts reached with the arrows.

The comment above `kQuarter` says that clock limits depend on the resolution and that the fixture fixes the resolution at 384. `model/resolution.h` gives the same number as `kDefaultClocksPerQuarter`. With that setup, a dialog that clamps to `gDocClocksPerQuarter` and a dialog that clamps to a literal 384 store the same clocks. The dependence that the comment describes is therefore stated but not checked. It matters because a document may hold another resolution, and a wrong limit would either cut off valid nudges or accept ones longer than a quarter note.

I want inputs for which the two kinds of limit disagree. At 96 clocks per quarter, a typed "200" must be stored as 96, while a fixed limit of 384 would let 200 through. At 960, a typed "500" must be stored as 500, while the fixed limit would cut it to 384. Typing "5000" at 960 must give 960, which pins the upper end itself and not just the fact that it lies above 384. One resolution on each side of the default shows both ways of being wrong.

The arrows need cases of their own, because stepping may well clamp in a different place from the one that handles OK. From a stored nudge of 10 clocks, one step of 200 at resolution 96 proposes 210 and must end at 96. At 960, three steps reach 610, which is still inside the range, and five steps propose 1010 and must end at 960. A limit of 384 would give 210, 384 and 384 for these three cases, so each of them tells the two limits apart as well. I send the steps as `UDN_DELTAPOS` notifications, which is what an up-down control sends its parent.

I prefer a separate test to a resolution column in the existing tables. Those expectations are probably computed with `std::clamp` against `kQuarter`, and every row would need the extra value only to repeat 384. In a separate test the expected clocks can be written as plain numbers, so the test does not repeat the clamp it is meant to check. A null `typed` leaves the stored 10 clocks in the field, which lets typed and stepped cases share one table and one answer callback. `gNudgeTime` starts each case without `kNudgeByPixel`, so the value stored after OK is compared directly with the clock count.

The resolution has to be set before `RunNudgingDialog` is called, since the dialog may read its limit as it opens. Changing `gDocClocksPerQuarter` inside a test should be safe as long as the fixture puts the old value back afterwards; it probably does, but I still have to check that. The comment above `kQuarter` needs a correction too: 384 becomes the value each test starts with, and a test may choose another. The constant itself stays 384.

@@ -22,7 +22,7 @@
 // expected values are built by combining the two. Each test sets the globals, registers an answer
 // callback with AnswerLiveDialogs, and only then runs the dialog; the callback works the controls
 // and returns the item that closes it. Clock limits depend on the resolution, which the fixture
-// fixes at this value.
+// sets to this value before each test; a test of the limits themselves may choose another.
 constexpr int32_t kQuarter = 384;
 
 // Saves the resolution and both nudge globals before a test and restores them afterwards, since
@@ -157,6 +157,35 @@
   }
 }
 
+// The clock range ends at a quarter note of the working resolution, for typed and stepped counts.
+TEST_F(NudgingDialog, TheClockRangeFollowsTheResolution) {
+  struct Case {
+    int32_t quarter;
+    const char* typed;  // nullptr leaves the stored 10 clocks in the field
+    int32_t steps;      // of 200 clocks each
+    uint32_t stored;
+  };
+  // A limit fixed at the default 384 would store something else in every case.
+  const Case cases[] = {{96, "200", 0, 96},   {96, nullptr, 1, 96},   {960, "500", 0, 500},
+                        {960, "5000", 0, 960}, {960, nullptr, 3, 610}, {960, nullptr, 5, 960}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quarter) + " to " + std::to_string(c.stored));
+    gDocClocksPerQuarter = c.quarter;
+    gNudgeTime = 10;
+    AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+      if (templateId != kNudgingDialog) return 0;
+      if (c.typed != nullptr) SetDlgItemText(dialog, kNudgeTimeItem, c.typed);
+      const HWND arrows = GetDlgItem(dialog, kNudgeTimeArrowsItem);
+      NMUPDOWN step{{arrows, uintptr_t(kNudgeTimeArrowsItem), UDN_DELTAPOS}, 0, 200};
+      for (int32_t i = 0; i < c.steps; ++i)
+        SendMessage(dialog, WM_NOTIFY, WPARAM(kNudgeTimeArrowsItem), LPARAM(&step));
+      return kItemOk;
+    });
+    RunNudgingDialog();
+    EXPECT_EQ(gNudgeTime, c.stored);
+  }
+}
+
 TEST_F(NudgingDialog, CancelKeepsTheStoredNudge) {
   gNudgeTime = kNudgeByPixel | 10;
   gNudgeVelocity = 4;
